The command line ignores failures that change what the player sees. If the Screen cannot be cleared, each redraw goes over the old text without a message. If the font is not ready to draw, the player types blind. If the narration above the line is longer than one page, its end is not drawn, and the whole text is then discarded on Enter. Please report each of these on stderr, with enough detail to find the cause. One lasting fault must not produce a message per key. Drawing, accepted keys and the submitted line stay as they are.

DrawCommandLine rebuilds the whole picture whenever it runs: it fills the Screen with 0, draws the backdrop, lays out the NarrationBuffer and then draws the echo. It ignores every sign that one of these steps did not work. SDL_FillRect returns a status that is dropped, and the two font calls return nothing that could be checked. The player may therefore face a garbled or empty command line while the program says nothing about it.

There are three separate causes. When SDL_FillRect fails, the previous echo is still on the Screen and the new one goes on top of it. When there is no current font, or it has no image or no target, the font's draws do nothing, as font/font.h says for the plain draw. When the narration does not fit one page, LayoutInstant stops at the full page and leaves the index in PageBreak, which DrawCommandLine never reads. Submit then sets NarrationBuffer[0] to the terminator, so the rest of the text is gone.

The narration case matters because ReadCommandLine explicitly allows narration that nobody has seen typed: it computes `untyped` and passes that text to shown::Event::Line. Text that went through ShowNarration has probably been reduced to its last page already, so it should fit. Untyped text has no such guarantee, and an overlong question from a room would lose its end without a trace.

I report these faults and leave the drawing as it is. Skipping the redraw after a failed clear would hide the character just typed, which is worse than overlapping text. Paging the untyped narration before the line would add waits for space that callers do not expect. ReadCommandLine also returns void and is called from the shell and from a room, so stderr is the channel that needs no change in them. The font reports a null image on stdout, but I prefer stderr here, because a front end such as the scripted player may well use stdout for its own output.

The faults differ in when they can occur, and that decides where the checks go. The font and the narration should not change while a line is being typed, so one check before the first draw is enough. The new ReportUnseenText first asks MissingForText what is absent and returns early if it gets an answer, since measuring without a usable font would say nothing. Otherwise it sets PageBreak to 0, lays the narration out with LayoutMeasure, which draws nothing, and reports if PageBreak is no longer 0. The reset is necessary because a layout never clears PageBreak, and a stale value would cause a false report.

A failed clear can happen at any redraw, so that check belongs inside DrawCommandLine. A permanent failure would print a message for every key, so the function takes a `cleared` flag by reference and reports only when the flag goes from true to false. If the Screen clears again later and then fails once more, that is a new fault and gets its own message. The flag lives in ReadCommandLine, starts as true for each line and is passed to both calls.

Take a narration of 600 characters whose first page ends at index 230. Today the player sees the first 230 characters, presses Enter, and the other 370 disappear silently. With the change the same picture is drawn, and stderr gets "Command line: narration cut after 230 of its 600 characters". A short question such as "Nombre?" leaves PageBreak at 0, so nothing is printed.

For the clear, suppose the player types "abc" while SDL_FillRect fails on every call. Today there are four redraws on top of each other, the empty line and then one per character, and no message. With the change there are the same four redraws and one message, printed at the first of them and ending in the text from SDL_GetError. For the font, a record whose glyphImage is null gives "Command line: no font image, the line is typed unseen" once, before the first frame.

A test should capture stderr and pin down the count as well as the text: one report for an overlong narration however many keys follow, one for each missing part of the font, and none for a healthy line. It should also set PageBreak to a nonzero value before a short narration and expect silence, since that covers the reset. The submitted line and the emptied NarrationBuffer should be checked in the faulty cases too, because a report must not change what the caller receives.

@@ -1,5 +1,8 @@
 // The command line: one line typed under the last narration page, returned on Enter.
 #include "console/console.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "font/font.h"
 #include "frame/frame.h"
@@ -13,9 +16,15 @@
 
 // The whole Screen anew: background, picture, the narration's last page and the echo.
 // The line is an argument of the echo, never a format: a typed "%" is drawn as "%".
-void DrawCommandLine(const char* line)
+// `cleared` holds whether the redraw before this one could clear the Screen, and is brought up
+// to date: a run of redraws that cannot, each over the text of the last, is reported once.
+void DrawCommandLine(const char* line, bool& cleared)
 {
-    SDL_FillRect(Screen, nullptr, 0);
+    const bool wasCleared = cleared;
+    cleared = SDL_FillRect(Screen, nullptr, 0) == 0;
+    if (wasCleared && !cleared)
+        std::fprintf(stderr, "Command line: cannot clear the Screen, old text stays on it: %s\n",
+                     SDL_GetError());
     DrawBackdrop(RoomPictureRows);
     BitmapFont_DrawLayout(TextOriginX, TextOriginY, LayoutInstant, "%s", NarrationBuffer);
     BitmapFont_Draw(TextOriginX, TextOriginY, "\n\n\n\n>%s", line);
@@ -25,6 +34,35 @@
 bool IsAccepted(uint32_t key)
 {
     return key >= FirstCharacter && key <= LastCharacter;
+}
+
+// What is missing for the font to draw text, or null when nothing is. The font's own draws
+// do nothing without it, and do not say so.
+const char* MissingForText()
+{
+    const BitmapFont* font = CurrentFont();
+    if (!font)
+        return "font";
+    if (!font->glyphImage)
+        return "font image";
+    if (!font->target)
+        return "surface for the font to draw onto";
+    return nullptr;
+}
+
+// Reports, once as a line begins, the text its player will not see: all of it when the font
+// cannot draw, or the end of a narration longer than the one page that stands above the line.
+void ReportUnseenText()
+{
+    if (const char* missing = MissingForText()) {
+        std::fprintf(stderr, "Command line: no %s, the line is typed unseen\n", missing);
+        return;
+    }
+    PageBreak = 0;  // a layout writes it only when it stops at a full page
+    BitmapFont_DrawLayout(TextOriginX, TextOriginY, LayoutMeasure, "%s", NarrationBuffer);
+    if (PageBreak != 0)
+        std::fprintf(stderr, "Command line: narration cut after %d of its %zu characters\n",
+                     PageBreak, std::strlen(NarrationBuffer));
 }
 
 // Enter: the narration above the line is done with, and the line is the command.
@@ -42,7 +80,9 @@
     line[0] = '\0';
     const bool untyped = NarrationBuffer[0] && !NarrationTyped();
     shown::Tell(shown::Event::Line(untyped ? NarrationBuffer : "", line));
-    DrawCommandLine(line);
+    ReportUnseenText();
+    bool cleared = true;
+    DrawCommandLine(line, cleared);
 
     // Only an Enter counts in the first frame; any other key of it is dropped.
     PresentFrame();
@@ -69,6 +109,6 @@
             shown::Tell(shown::Event::Erased({line + length, 1}));
         }
         line[length] = '\0';
-        DrawCommandLine(line);
+        DrawCommandLine(line, cleared);
     }
 }
